The Wayland message box loses text once a message outgrows it. Its size is capped at 1200 by 900 pixels, but the text is not fitted to that cap: a long line runs past the right edge, and a long message runs through the OK button and off the bottom. On a smaller monitor the box can even be larger than the screen, with OK out of reach. Long lines should continue on further rows inside the margins, the box should fit the monitors whose size is known, and a message still too long should end with a row pointing to stderr. Messages that already fit should look the same.

The box size comes from the text: the widest line plus two margins, and the line count times the line height plus margins and button. Both results go through std::min, with 1200 for the width and 900 for the height. That limits the window, but nothing limits the text to match. The lines from messageBoxLines are used as they come, so as soon as a cap applies, the box is smaller than what is about to be painted into it.

Take a single line of 300 characters at seven pixels each, which is 2100 pixels. The present code computes 2140 for the width and cuts it to 1200. With the text starting at the 20 pixel margin, 1180 pixels remain before the edge, so about 168 characters show and the other 132 are lost. A long path or a one-line error from a library can reach that length, and its end is often the useful part.

The vertical case is worse, because it also spoils the button. Sixty short lines need 20 + 1080 + 20 + 26 + 20 = 1166 pixels, and the cap makes that 900. The button rectangle is derived from box.height, so it lies at 854..880, while the text area reaches from 20 down to 1100. Rows therefore collide with the button, and later rows fall below the box.

The caps are also fixed numbers that ignore the screen. On a monitor of 1366 by 768 a box 900 pixels high does not fit, and the button sits at its bottom, which is the part most likely to be off screen. Enter still dismisses the box, but a user who only sees text with no visible button has no reason to guess that. So the limit itself has to depend on the monitors, not just the text on the limit.

Raising the caps would only move the point of failure and make the small-monitor case worse. Scrolling would solve everything, but this box is painted once into one buffer, and scrolling would need repainting, wheel and key handling and some visible sign that there is more. That is a lot of machinery for a modal error box. Wrapping the lines before the size is computed keeps the single painting pass, and the existing size formulas then work on rows that really fit.

For wrapping I need to know how far a line gets within a given width. TextPainter already measures with advance, so the natural place is a member next to width that adds up advances from a start position and returns the position of the first character that no longer fits. I call it fitEnd. Because it uses the same advance, a row it accepts has a width of at most the limit when width measures it afterwards, with or without a font.

fitEnd has to accept at least one character even if that character alone is too wide. Otherwise the wrapping loop would get back its own start position and never end. With a limit of at least 200 pixels of text this should not happen with a small font, but termination should not depend on the glyphs of whichever font was loaded. Requiring end > start before breaking costs nothing.

wrapLines then walks each line. If the rest fits, it becomes the last row. If not, the row ends at the last space up to and including the first character that did not fit, and the next row begins at the following word. A space counts only if it comes after the first word of the row, so an indented long path does not leave a blank row consisting of its indentation. Where there is no such space, the row is cut between two characters. An empty line still gives one empty row, so paragraph spacing survives.

With the 300-character line and no spaces in it, the limit is 1200 - 40 = 1160 pixels. fitEnd stops after 165 characters, since 165 times 7 is 1155 and one more would make 1162. The rows hold 165 and 135 characters, the box becomes 1195 wide, and its height is 86 + 36 = 122. All of the text is inside the margins.

For the limits I use the outputs the backend already records. Output carries a logical size from xdg-output, which is in the same units as surface sizes, so a scaled monitor needs no extra arithmetic. The compositor chooses where a new toplevel goes, so I cannot count on the parent's monitor and take the smallest known width and height. I also leave 64 pixels free in each direction for a frame or a panel. That number is a judgement, since a client is not told the real space these take.

An output without a logical size, or with a zero one, must not shrink the box, so it is skipped and the old caps of 1200 and 900 still apply. In the other direction a tiny output could push the limit below what the button needs, so the limit has a floor of 240 by 160. 240 is the existing minimum width, and 160 leaves room for four rows of text above the button. The row count can then never reach zero, which matters because I write to lines.back().

Wrapping makes messages taller, so the vertical overflow needs its own answer. The rows that fit are the height limit less the 86 pixels for margins and button, divided by the line height. If there are more, I keep that many and replace the last with "... (more on stderr)". The window system writes the text to stderr before it calls the backend, so the hint is correct. For the sixty lines on a large monitor, 814 / 18 gives 45 rows: 44 lines and the hint, in a box 896 high with the button at 850..876. On the 1366 by 768 monitor the limit is 704, which gives 34 rows and a height of 698.

Once rows and row count respect the limits, the two std::min calls have nothing left to do, and I drop them so that the limit lives in one place. A message whose lines are at most 1160 pixels wide and that has at most 45 of them gets the same rows and size as today when the monitors are large enough. Small differences remain at the limits: a line between 1161 and 1180 pixels, which today runs into the right margin but still shows, now wraps, and a message of 46 lines, which today runs into the margin above the button but still shows, now ends with the hint. That is consistent with keeping the margins.

A test should pin down a message that fits and keeps its size, a long line with and without spaces, an indented long word, an empty line between paragraphs, and sixty lines ending in the hint. The box announces its size as its minimum and maximum toplevel size, so a test compositor can probably check those numbers without reading pixels. A small output should be covered too, with the box staying within its size less the spare 64 pixels, as should an output that has reported no logical size.

@@ -1,8 +1,9 @@
 // What we draw ourselves into shared memory, with text in DejaVu Sans through FreeType where the
-// build found it: the message box, a small modal window with the text and an OK button (Enter,
-// Escape, Space, a click on OK or the compositor's close dismiss it; the connection keeps being
-// served while it waits, and the program's own windows' events stay queued for its pump), and the
-// title bar of windows where the compositor draws none.
+// build found it: the message box, a small modal window with the text, wrapped and if need be cut
+// short to fit the monitors, and an OK button (Enter, Escape, Space, a click on OK or the
+// compositor's close dismiss it; the connection keeps being served while it waits, and the
+// program's own windows' events stay queued for its pump), and the title bar of windows where the
+// compositor draws none.
 #include "platform/wayland/WaylandBackend.h"
 
 #include <linux/input-event-codes.h>
@@ -27,6 +28,12 @@
 
 constexpr std::uint32_t kBackground = 0xFFE0E0E0, kButton = 0xFFF8F8F8, kFrame = 0xFF404040, kBar = 0xFFD0D0D0;
 constexpr int kMargin = 20, kButtonW = 80, kButtonH = 26, kPixelSize = 13;
+// The box's height without its text: three margins and the button.
+constexpr int kBoxFrameH = 3 * kMargin + kButtonH;
+// The box's limits. Small monitors lower the maximum, but not below kMinBoxW x kMinBoxLimitH, which
+// still holds a few rows of text. kScreenSpare is what the box leaves free of a monitor's width and
+// height, for the compositor's frame and panels.
+constexpr int kMinBoxW = 240, kMinBoxLimitH = 160, kMaxBoxW = 1200, kMaxBoxH = 900, kScreenSpare = 64;
 
 // Text drawn into an XRGB pixel block; a fixed advance when no font could be loaded.
 class TextPainter {
@@ -56,6 +63,17 @@
         // equals the distance the pen travels.
         for (unsigned char c : text) w += advance(c);
         return w;
+    }
+    // The position of the first character, counted from start, that no longer fits into maxWidth
+    // pixels; the text's size when the rest fits. At least one character is always taken, so a
+    // caller that goes on from the result makes progress.
+    std::size_t fitEnd(const std::string& text, std::size_t start, int maxWidth) {
+        std::size_t end = start;
+        for (int w = 0; end < text.size(); ++end) {
+            w += advance(static_cast<unsigned char>(text[end]));
+            if (w > maxWidth && end > start) break;
+        }
+        return end;
     }
     // Draws the text with its baseline at y.
     void draw(std::uint32_t* pixels, int stride, int width, int height, int x, int y, const std::string& text) {
@@ -108,11 +126,49 @@
 #endif
 };
 
+// The lines cut into rows of at most maxWidth pixels: at a space where there is one after the row's
+// first word, else between two characters. An empty line stays one empty row.
+std::vector<std::string> wrapLines(TextPainter& painter, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        do {
+            std::size_t end = painter.fitEnd(line, start, maxWidth), next = end;
+            if (end < line.size()) {
+                // Spaces before the first word are indentation; breaking there would only give a
+                // blank row.
+                std::size_t word = line.find_first_not_of(' ', start), space = line.rfind(' ', end);
+                if (space != std::string::npos && space > word) {
+                    end = space;
+                    next = std::min(line.find_first_not_of(' ', space), line.size());
+                }
+            }
+            rows.push_back(line.substr(start, end - start));
+            start = next;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
 // Right and bottom are exclusive and stride counts pixels, not bytes. Nothing is clipped, so the
 // rectangle must lie inside the block.
 void fillRect(std::uint32_t* pixels, int stride, const Rect& r, std::uint32_t colour) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pixels[y * stride + x] = colour;
+}
+
+// The largest size the message box may take. The compositor chooses the monitor it opens on, so the
+// smallest known width and height count; an output without a logical size is left out.
+ClientSize largestBox(const std::vector<Output*>& outputs) {
+    ClientSize largest{kMaxBoxW, kMaxBoxH};
+    for (const Output* output : outputs) {
+        if (!output->haveLogical || output->logicalWidth <= 0 || output->logicalHeight <= 0) continue;
+        largest.width = std::min(largest.width, output->logicalWidth - kScreenSpare);
+        largest.height = std::min(largest.height, output->logicalHeight - kScreenSpare);
+    }
+    largest.width = std::max(largest.width, kMinBoxW);
+    largest.height = std::max(largest.height, kMinBoxLimitH);
+    return largest;
 }
 
 // A shared-memory buffer of width x height XRGB pixels; null on failure.
@@ -231,15 +287,24 @@
 int WaylandBackend::showMessageBox(PlatformWindow* owner, const char* text, const char* caption, unsigned) {
     if (lost_ || box_) return MESSAGE_BOX_RESULT_OK;  // no nested boxes: the first one is still up
     TextPainter painter;
-    std::vector<std::string> lines = messageBoxLines(text);
+    // The text is fitted to the largest box first, so the size computed from it below needs no
+    // further limit.
+    const ClientSize largest = largestBox(outputs_);
+    std::vector<std::string> lines = wrapLines(painter, messageBoxLines(text), largest.width - 2 * kMargin);
+    const std::size_t mostLines = std::size_t((largest.height - kBoxFrameH) / painter.lineHeight());
+    if (lines.size() > mostLines) {
+        // The window system has written the whole text to stderr; the last row says so.
+        lines.resize(mostLines);
+        lines.back() = "... (more on stderr)";
+    }
     int textWidth = 0;
     for (const std::string& l : lines) textWidth = std::max(textWidth, painter.width(l));
     MessageBoxWindow box;
-    box.width = std::min(std::max(textWidth + 2 * kMargin, 240), 1200);
+    box.width = std::max(textWidth + 2 * kMargin, kMinBoxW);
     // Margins go above the text, below it and below the button: three lines give 20 + 54 + 20 + 26
     // + 20 = 140. A text 300 pixels wide gives a width of 340, which puts the button at 130..210
     // across and 94..120 down.
-    box.height = std::min(kMargin + int(lines.size()) * painter.lineHeight() + kMargin + kButtonH + kMargin, 900);
+    box.height = kBoxFrameH + int(lines.size()) * painter.lineHeight();
     box.button = {(box.width - kButtonW) / 2, box.height - kMargin - kButtonH, (box.width + kButtonW) / 2, box.height - kMargin};
 
     std::uint32_t* pixels = nullptr;
